The tests of `Spider::IsUTF8` leave its hardest spots to chance. Positions relative to the detector's eight-byte steps are reached only by random buffers, and the tests do not check how often those buffers get each answer. No test passes a span whose neighbouring bytes could change the result. A failing random round prints just its number, and a failing table case prints raw, often invalid bytes. I want these positions, span limits and cut-off texts checked deterministically, both answers shown to be common in the random rounds, and detector mismatches reported with readable bytes.

`IsUTF8` is checked against `LiteralIsUTF8`, a simple detector that walks the input one byte at a time. The comment in the random test speaks of eight-byte steps, so the production version probably skips over ASCII eight bytes at a time. The places where such code goes wrong are well known: a sequence that straddles a step, a lead byte just before the end, and the last few bytes that do not fill a step.

Today these places are reached by random buffers. Each buffer has `random() % 41` bytes, and a few of them are overwritten with special values. With 200000 rounds and a fixed seed the coverage is probably good, but nobody can read from the test which positions and sequences were actually tried. A small change to the generator could also reduce that coverage without any test noticing.

The same test has a comment saying that sequences are often completed "so that true answers are common too". Nothing verifies this. If the generator produced only rejected buffers, both detectors would answer false every time and the test would still pass. I want to count both answers and require more than 1000 of each. That is a low bar for 200000 rounds: a rough estimate from the generator's odds gives several thousand accepted buffers, and rejected ones are far more frequent.

The failure messages are the second weakness. A mismatch in the random test prints only `round`, so whoever investigates has to replay the generator to learn which bytes failed. The table test prints the bytes as a `std::string`. For the case `ab\x80` this sends a stray continuation byte to the terminal, which may show it as a replacement mark or not at all.

I therefore start with a small function, `HexOf`, that writes the size and the bytes in hexadecimal. For `ab\x80` it gives "3 bytes: 61 62 80". It stops after 64 bytes and marks the omission with dots, because the same message is used for whole pages. The random buffers have at most 40 bytes, so they are always printed completely.

On top of it comes `DetectorsAgree`, which runs both detectors and returns a googletest `AssertionResult`. On a mismatch it names both answers and the bytes. The alternative is to append `<< HexOf(bytes)` to every comparison, but the same pair of calls appears in the random test and twice in the test of real pages. One predicate keeps these messages alike, and it is exactly as strict as the `ASSERT_EQ` comparisons it stands in for.

Both functions should accept a view and not just a `Bytes` vector, because I want to compare parts of a buffer. `LiteralIsUTF8` takes `const Bytes&` today, so I change its parameter to `std::span<const uint8_t>`, the type that `IsUTF8` itself takes. Its body only needs `size()` and indexing, and a vector converts to such a span implicitly, so the calls that pass a vector keep working.

For the step positions I prefer plain loops to more random rounds. Each of eight short pieces is placed behind 0 to 16 ASCII letters and in front of 0 to 16 more. Sixteen is two full steps, so every offset within a step occurs on both sides of the piece. The expected answer is stated with the piece and not taken from `LiteralIsUTF8`, so an error shared by both detectors would also show up.

There is one exception in that expectation. `\xC3\xA9` with no letters around it has only two bytes, and fewer than three bytes always give false, as the first check in `LiteralIsUTF8` shows. With a single letter on either side the same piece gives true. The test therefore expects true only when the whole buffer has at least three bytes.

The span limits need a test of their own, because a vector used on its own does not control what lies behind its end. I fill a buffer with the continuation byte 0xA9 and test a window inside it. Take a window of three bytes at offset 1 holding `61 61 C3`: the next byte in memory is 0xA9, so a detector that reads one byte too far sees a complete sequence and answers true. The right answer is false. When the last two bytes of the window are `C3 A9`, the answer must be true. A window of pure ASCII must stay false despite the non-ASCII bytes around it. Moving the start from 1 to 8 also covers every starting offset within eight bytes.

The real text in the random test offers another deterministic check. Cut after `end` bytes, the mixed Chinese and English text is acceptable exactly when `end` falls between two characters, which means that the next byte is not a continuation byte. With `end` at 3 the first character is complete and the answer is true; with `end` at 4 the second character has only its lead byte and the answer is false. The loop starts at 3 because shorter inputs are always rejected. I also state the simple detector's answer for the long UTF-8 text, since so far only its answer for the code page 936 text is pinned.

The real pages are compared only as a whole. A page usually ends in ASCII markup, so shortening it at the end would rarely cut a character. I cut each page around its first non-ASCII byte instead, from directly before it to eight bytes after it, and never past the end of the page. For a page without such a byte the loop compares the whole page once more, which does no harm. Here I ask only for agreement, because I cannot promise a fixed answer for arbitrary page content.

The table gains three small cases around the byte-order mark and unusual sequences. `EF BB BE` is not the mark but is still a well-formed three-byte sequence, so it gives true. The mark after an `x`, followed by 0xFF, gives false, because it decides alone only at the very start. `E0 80 80` is overlong, but the detector checks only the bit patterns of lead and continuation bytes, so it is accepted. The large-input test likewise gets the two answers it lacks: 20 MB of pure ASCII gives false, and the same buffer ending in `C3 A9` gives true.

All of this stays within the test code, and `Spider` keeps its behaviour. Every existing expectation remains, either as it stands or inside the agreement check. The new headers are `<algorithm>`, `<cstdint>`, `<span>` and `<string_view>`, all from the standard library, and `std::span` is already required by the declaration of `IsUTF8`.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pageanalysis/spider.h"
@@ -18,8 +22,21 @@
   return Bytes(text.begin(), text.end());
 }
 
+// Size and hexadecimal bytes for failure messages; a long input is cut after 64 bytes.
+std::string HexOf(std::span<const uint8_t> bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex = std::to_string(bytes.size()) + " bytes:";
+  for (uint8_t b : bytes.first(std::min<size_t>(bytes.size(), 64))) {
+    hex += ' ';
+    hex += digits[b >> 4];
+    hex += digits[b & 0x0F];
+  }
+  if (bytes.size() > 64) hex += " ...";
+  return hex;
+}
+
 // The detector as first written, one byte at a time with a count of single bytes.
-bool LiteralIsUTF8(const Bytes& b) {
+bool LiteralIsUTF8(std::span<const uint8_t> b) {
   const size_t n = b.size();
   if (n < 3) return false;
   if (b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return true;
@@ -39,6 +56,13 @@
     }
   }
   return single != n;
+}
+
+::testing::AssertionResult DetectorsAgree(const Spider& spider, std::span<const uint8_t> bytes) {
+  const bool answer = spider.IsUTF8(bytes), literal = LiteralIsUTF8(bytes);
+  if (answer == literal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "IsUTF8 gives " << answer << ", the literal detector "
+                                       << literal << " for " << HexOf(bytes);
 }
 
 TEST(SpiderCharsetTest, IsUTF8) {
@@ -64,11 +88,57 @@
       {BytesOf("abcdefghijklmnopqrstuvwxyz"), false},
       {Bytes{}, false},
       {Bytes{0, 0, 0}, false},
+      {BytesOf("\xEF\xBB\xBE"), true},        // not the mark, but a three-byte sequence
+      {BytesOf("x\xEF\xBB\xBF\xFF"), false},  // the mark decides only at the start
+      {BytesOf("\xE0\x80\x80"), true},        // overlong forms are accepted
   };
   Spider spider;
   for (const Case& c : cases) {
-    EXPECT_EQ(spider.IsUTF8(c.bytes), c.utf8) << std::string(c.bytes.begin(), c.bytes.end());
-    EXPECT_EQ(LiteralIsUTF8(c.bytes), c.utf8);
+    EXPECT_EQ(spider.IsUTF8(c.bytes), c.utf8) << HexOf(c.bytes);
+    EXPECT_EQ(LiteralIsUTF8(c.bytes), c.utf8) << HexOf(c.bytes);
+  }
+}
+
+TEST(SpiderCharsetTest, IsUTF8AtEveryPositionOfTheEightByteSteps) {
+  struct Case {
+    Bytes bytes;
+    bool utf8;
+  } pieces[] = {
+      {BytesOf("\xC3\xA9"), true},          {BytesOf("\xE4\xB8\xAD"), true},
+      {BytesOf("\xC3"), false},             {BytesOf("\xE4\xB8"), false},
+      {BytesOf("\xA9"), false},             {BytesOf("\xC3\xA9\xA9"), false},
+      {BytesOf("\xF0\x9F\x98\x80"), false}, {BytesOf("\xFF"), false},
+  };
+  Spider spider;
+  for (const Case& piece : pieces) {
+    for (size_t before = 0; before <= 16; ++before) {
+      for (size_t after = 0; after <= 16; ++after) {
+        Bytes bytes(before, 'a');
+        bytes.insert(bytes.end(), piece.bytes.begin(), piece.bytes.end());
+        bytes.insert(bytes.end(), after, 'a');
+        // Fewer than three bytes give false whatever they hold.
+        const bool utf8 = piece.utf8 && bytes.size() >= 3;
+        EXPECT_EQ(spider.IsUTF8(bytes), utf8) << HexOf(bytes);
+      }
+    }
+  }
+}
+
+TEST(SpiderCharsetTest, IsUTF8ReadsOnlyItsSpan) {
+  Spider spider;
+  for (size_t start = 1; start <= 8; ++start) {
+    for (size_t length = 3; length <= 24; ++length) {
+      // Continuation bytes lie on both sides of the span.
+      Bytes bytes(start + length + 8, 0xA9);
+      const std::span<uint8_t> inside = std::span<uint8_t>(bytes).subspan(start, length);
+      std::fill(inside.begin(), inside.end(), 'a');
+      EXPECT_FALSE(spider.IsUTF8(inside)) << HexOf(inside);
+      inside.back() = 0xC3;  // completed only by the byte after the span
+      EXPECT_FALSE(spider.IsUTF8(inside)) << HexOf(inside);
+      inside[length - 2] = 0xC3;
+      inside.back() = 0xA9;
+      EXPECT_TRUE(spider.IsUTF8(inside)) << HexOf(inside);
+    }
   }
 }
 
@@ -78,6 +148,7 @@
   const uint8_t specials[] = {0x80, 0xBF, 0xC0, 0xC3, 0xDF, 0xE0,
                               0xE4, 0xEF, 0xF0, 0xFF, 0xA9, 0xAD};
   std::mt19937 random(24);
+  int accepted = 0, rejected = 0;
   Spider spider;
   for (int round = 0; round < 200000; ++round) {
     Bytes bytes(random() % 41);
@@ -90,8 +161,12 @@
       if (random() % 2 && at + 1 < bytes.size()) bytes[at + 1] = 0x80 | (random() % 64);
       if (random() % 2 && at + 2 < bytes.size()) bytes[at + 2] = 0x80 | (random() % 64);
     }
-    ASSERT_EQ(spider.IsUTF8(bytes), LiteralIsUTF8(bytes)) << round;
-  }
+    ASSERT_TRUE(DetectorsAgree(spider, bytes)) << "round " << round;
+    ++(spider.IsUTF8(bytes) ? accepted : rejected);
+  }
+  // Agreement says little unless both answers are common.
+  EXPECT_GT(accepted, 1000);
+  EXPECT_GT(rejected, 1000);
   // Real text in both encodings.
   const std::string text = "搜索引擎 search engine 中文分词 ";
   std::string utf8, gbk;
@@ -101,7 +176,14 @@
   }
   EXPECT_TRUE(spider.IsUTF8(BytesOf(utf8)));
   EXPECT_FALSE(spider.IsUTF8(BytesOf(gbk)));
-  EXPECT_EQ(LiteralIsUTF8(BytesOf(gbk)), false);
+  EXPECT_TRUE(LiteralIsUTF8(BytesOf(utf8)));
+  EXPECT_FALSE(LiteralIsUTF8(BytesOf(gbk)));
+  // Cut short, the text is UTF-8 exactly where the cut falls between two characters.
+  for (size_t end = 3; end <= text.size(); ++end) {
+    const bool between =
+        end == text.size() || (static_cast<uint8_t>(text[end]) & 0xC0) != 0x80;
+    EXPECT_EQ(spider.IsUTF8(BytesOf(text.substr(0, end))), between) << "cut to " << end;
+  }
 }
 
 TEST(SpiderCharsetTest, IsUTF8OfRealPagesAgreesWithTheByteByByteDetector) {
@@ -113,11 +195,18 @@
     const std::string page = test_support::ReadGzipFile(entry.path());
     Bytes bytes(page.begin(), page.end());
     // The page itself, and in code page 936 where its text allows.
-    const bool utf8 = spider.IsUTF8(bytes);
-    ASSERT_EQ(utf8, LiteralIsUTF8(bytes)) << entry.path();
-    accepted += utf8;
+    ASSERT_TRUE(DetectorsAgree(spider, bytes)) << entry.path();
+    accepted += spider.IsUTF8(bytes);
     std::string gbk = ToCodePage(FromUtf8(std::string(bytes.begin(), bytes.end())));
-    ASSERT_EQ(spider.IsUTF8(BytesOf(gbk)), LiteralIsUTF8(BytesOf(gbk))) << entry.path();
+    ASSERT_TRUE(DetectorsAgree(spider, BytesOf(gbk))) << entry.path();
+    // The page cut at each byte around its first non-ASCII characters.
+    const auto special =
+        std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b >= 0x80; });
+    const size_t first = static_cast<size_t>(special - bytes.begin());
+    for (size_t end = first; end <= std::min(first + 8, bytes.size()); ++end) {
+      ASSERT_TRUE(DetectorsAgree(spider, std::span<const uint8_t>(bytes).first(end)))
+          << entry.path() << " cut to " << end;
+    }
   }
   EXPECT_GT(accepted, 0);
 }
@@ -155,8 +244,12 @@
       u"<meta name=x " + std::u16string(10 * 1024 * 1024, u'a') + u"><meta charset=gbk>";
   EXPECT_EQ(spider.GetPageCharset(page, u""), u"gbk");
   Bytes bytes(20 * 1024 * 1024, 'a');
+  EXPECT_FALSE(spider.IsUTF8(bytes));
   bytes.back() = 0xC3;
   EXPECT_FALSE(spider.IsUTF8(bytes));
+  bytes[bytes.size() - 2] = 0xC3;
+  bytes.back() = 0xA9;
+  EXPECT_TRUE(spider.IsUTF8(bytes));
 }
 
 }  // namespace
